When a picture of the manual no longer matches its window, the colour check fails with a number and the remark that the picture is of another version. It does not say which part of the picture differs or what colour it has turned into, so whoever maintains the manual must compare two pictures by eye. The failure should also name the area where the blurred colours are furthest apart, in pixels of the manual's picture, and both colours found there. What passes and what fails must stay as it is, and tests should cover the reported area.

The helper `distance` takes two pictures, looks at them patch by patch after blurring, and keeps one running maximum in `greatest`. For each patch it takes the differences of red, green and blue, and returns the largest absolute value it has met. The caller passes that value to `EXPECT_LE` together with `lettersDiffer`. This is enough to decide whether a picture is stale, but not to explain why.

The information that would explain it is available at the moment it is thrown away. Inside the loops, `x`, `y` and the two colours `a` and `b` are all known when a new maximum is found, and `std::max` keeps only the number. By the time the expectation fails, the message can offer only the name of the picture and the remark that `tools/manual` draws it anew. Redrawing is the right answer if the window was changed on purpose, but the reader first has to find out whether it was.

I therefore want the comparison to return the place and the two colours along with the number. A small struct, `Difference`, carries `Greatest`, `Place`, `First` and `Second`. Since the function no longer returns a distance, I rename it to `greatestDifference`. It sits among the helpers of this test, and its call in `DrawPart` is changed with it.

An alternative would be to keep the integer result and run a second search for the place only after a failure. That would repeat the blurring and the loops, and the two searches would have to agree about which patch is the worst. Writing both images to disk would give more detail, but it would make the test leave files behind and require a decision about where they go. One search that remembers its best patch is simpler and has no side effects.

The position needs some care, because `x` and `y` count patches and not pixels. The number of columns is `first.width() / patch`, rounded down and at least 1, so a patch is not always exactly 16 pixels wide. A picture 40 pixels wide gets 2 columns, and each of them covers 20 pixels. Multiplying `x` by `patch` would report the second column at 16, while it really begins at 20.

For that reason I compute both edges of a patch from the real width and height of the first picture. The left edge is `x * first.width() / size.width()`, the right edge is the same expression for `x + 1`, and the width is their difference. Neighbouring patches then meet without gaps or overlaps even when the division leaves a remainder, and the last one ends exactly at the border of the picture. Rows work the same way.

The coordinates refer to the first picture, which is the one from the manual. The grabbed window may be a few pixels larger or smaller, since the size checks above the colour check divide by 8 before they compare. One of the two pictures has to supply the coordinates, and the manual's picture is the file that a maintainer can open right away. The comment on `Place` says so.

Take a manual picture of 640 by 400 pixels, which has 40 columns and 25 rows. Suppose the patch in column 10 and row 5 is blurred to red 240, green 240, blue 240 in the manual and to 180, 240, 240 in the window, and nothing else differs as much. Today the function returns 60, and if that is above `lettersDiffer`, the message says only that the picture is of another version. With the new result `Greatest` is still 60, and the message adds that #f0f0f0 became #b4f0f0 in the 16 by 16 pixels at 160, 80.

The verdict must not move. The new code takes the largest of the three absolute channel differences in a patch and replaces the stored result only when that value is strictly greater. Over all patches this gives the same maximum as before. If two patches are equally far apart, the first one row by row is reported, which makes the message stable between runs. The expectation compares `difference.Greatest` with the same `lettersDiffer`.

If the blurred pictures are equal, no patch ever beats the initial 0, so `Place` stays an empty rectangle and the colours stay unset. The message is not printed in that case as long as the limit is not negative, so the formatting needs no special branch. I put the formatting into an `operator<<` for the struct, because the failure message is already built by streaming and the operator can then be tested without provoking a failure.

The tests should pin down the search on small pictures painted for the purpose, independently of the gallery. Two equal pictures must give 0 and an empty place. A white picture of 64 by 48 pixels compared with one that has a black patch at 32, 16 must give exactly that patch, and the streamed text must contain its size and position. I check that the greatest difference is above 200 instead of demanding 255, since the smooth scaling may round a little and the place is what matters here.

The third test covers the uneven grid and different sizes at once. The first picture is 40 by 16 pixels and white, and the second is 80 by 32 with its right half black. The expected place is 20 pixels wide and 16 high, starting at 20, 0, which fails both for an answer based on 16-pixel steps and for one given in the second picture's pixels. Painting these pictures needs `QPainter`, and I include the headers for the other types and for `std::max` with a list of values directly.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace numbrela::testing {
@@ -27,9 +32,25 @@
     return writing.str();
 }
 
-// How far the colours of two pictures are apart at most, 0 to 255, when their letters are blurred: those differ between
+// The patch in which the colours of two pictures are furthest apart.
+struct Difference {
+    int Greatest = 0; // of red, green and blue, 0 to 255
+    QRect Place; // in pixels of the first picture; empty if the colours are the same everywhere
+    QColor First; // the blurred colour there in the first picture
+    QColor Second; // and in the second
+};
+
+std::ostream& operator<<(std::ostream& stream, const Difference& difference)
+{
+    const QRect& place = difference.Place;
+    return stream << difference.First.name().toStdString() << " became " << difference.Second.name().toStdString()
+                  << " in the " << place.width() << " by " << place.height() << " pixels at " << place.x() << ", "
+                  << place.y();
+}
+
+// Where and how far the colours of two pictures are apart at most when their letters are blurred: those differ between
 // the versions of the library that draws them, and so does the width of a box that only holds letters.
-int distance(const QImage& first, const QImage& second)
+Difference greatestDifference(const QImage& first, const QImage& second)
 {
     constexpr int patch = 16; // pixels
     const QSize size(std::max(1, first.width() / patch), std::max(1, first.height() / patch));
@@ -39,17 +60,26 @@
     };
     const QImage one = blurred(first);
     const QImage other = blurred(second);
-    int greatest = 0;
+    const auto patchAt = [&](int x, int y) { // a little larger than `patch` where the size is no multiple of it
+        const int left = x * first.width() / size.width();
+        const int top = y * first.height() / size.height();
+        const int right = (x + 1) * first.width() / size.width();
+        const int bottom = (y + 1) * first.height() / size.height();
+        return QRect(left, top, right - left, bottom - top);
+    };
+    Difference difference;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb a = one.pixel(x, y);
             const QRgb b = other.pixel(x, y);
-            for (const int difference : { qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b) }) {
-                greatest = std::max(greatest, std::abs(difference));
+            const int apart = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)) });
+            if (apart > difference.Greatest) {
+                difference = { apart, patchAt(x, y), QColor(a), QColor(b) };
             }
         }
     }
-    return greatest;
+    return difference;
 }
 
 std::map<std::string, QImage> picturesOfTheManual()
@@ -83,8 +113,9 @@
         const QImage now = window.grab(part).toImage();
         EXPECT_EQ(picture->second.width() / 8, now.width() / 8) << name.toStdString();
         EXPECT_EQ(picture->second.height() / 8, now.height() / 8) << name.toStdString();
-        EXPECT_LE(distance(picture->second, now), lettersDiffer)
-            << name.toStdString() << " is of another version; tools/manual draws it anew";
+        const Difference difference = greatestDifference(picture->second, now);
+        EXPECT_LE(difference.Greatest, lettersDiffer)
+            << name.toStdString() << " is of another version: " << difference << "; tools/manual draws it anew";
         EXPECT_EQ(writingBeside(picture->first), WritingIn(window))
             << name.toStdString() << " says something else; tools/manual draws it anew";
         Unseen.erase(picture);
@@ -92,6 +123,42 @@
 
     std::map<std::string, QImage> Unseen;
 };
+
+// A white picture with one part in another colour.
+QImage whiteBut(const QSize& size, const QRect& part, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(part, colour);
+    return picture;
+}
+
+TEST(ManualPicturesTest, EqualPicturesDifferNowhere)
+{
+    const QImage picture = whiteBut(QSize(64, 48), QRect(16, 16, 16, 16), Qt::red);
+    const Difference difference = greatestDifference(picture, picture.copy());
+    EXPECT_EQ(difference.Greatest, 0);
+    EXPECT_TRUE(difference.Place.isEmpty());
+}
+
+TEST(ManualPicturesTest, ADifferenceSaysWhereItIs)
+{
+    const QRect part(32, 16, 16, 16);
+    const Difference difference
+        = greatestDifference(whiteBut(QSize(64, 48), part, Qt::white), whiteBut(QSize(64, 48), part, Qt::black));
+    EXPECT_GT(difference.Greatest, 200);
+    EXPECT_EQ(difference.Place, part);
+    std::ostringstream message;
+    message << difference;
+    EXPECT_NE(message.str().find("in the 16 by 16 pixels at 32, 16"), std::string::npos) << message.str();
+}
+
+TEST(ManualPicturesTest, ThePlaceOfADifferenceIsInPixelsOfTheFirstPicture)
+{
+    const QImage first = whiteBut(QSize(40, 16), QRect(20, 0, 20, 16), Qt::white);
+    const QImage second = whiteBut(QSize(80, 32), QRect(40, 0, 40, 32), Qt::black);
+    EXPECT_EQ(greatestDifference(first, second).Place, QRect(20, 0, 20, 16));
+}
 
 TEST(ManualPicturesTest, EachPictureShowsAStateOfTheGalleryAsItIsNow)
 {
